Writing a long recording to a .wav file produces plain WAV whatever its size. Plain WAV keeps its sizes in 32-bit fields, so once the samples pass about 4 GiB the header cannot state the true length. Stereo at 48 kHz in 64-bit samples gets there in roughly an hour and a half, and other programs may then see a shortened or broken file. Such oversized recordings should be written as RF64 under the same .wav name. Recordings that fit comfortably should remain plain WAV, and FLAC output should not change.

WriteAudioFile builds info.format from container | subtype, and for a .wav name the container stays SF_FORMAT_WAV regardless of how much audio there is. Nothing between resolving the encoding and calling sf_format_check looks at the number of frames. The length first matters further down, where frames bounds the write loop. The size of the result therefore plays no part in choosing the file type.

That matters because a plain WAV file stores its overall size and the size of its sample data in 32-bit fields. The largest value such a field holds is 4294967295. The write loop counts in int64_t and can go past that without trouble, but the header cannot follow. The samples may all be on disk while the header describes a much shorter recording.

This program reaches the limit sooner than most. Its samples are 64-bit internally, and SampleEncoding::kDouble writes them at full width. The host's command line passes the user's chosen encoding straight into WriteAudioFile, so a long render in doubles is an ordinary request.

Take two hours of stereo at 48000 Hz with kDouble. That is 345600000 frames of 16 bytes, or 5529600000 bytes of samples. Today the format is SF_FORMAT_WAV with SF_FORMAT_DOUBLE. If the size field simply keeps its low 32 bits, it says 1234632704 bytes, which is about 27 minutes. I have not checked what the installed libsndfile does with the excess, but no 32-bit value can be right here.

RF64 is the natural answer. It is the 64-bit relative of WAV, it is conventionally stored under the same .wav name, and libsndfile has SF_FORMAT_RF64 as a container. The caller's file name, arguments and return value all keep their meaning. Since ReadAudioFile accepts whatever libsndfile understands, the program can probably read these files back without further work, though one real round trip should confirm it.

I could refuse oversized recordings with a message instead. That would be honest, but it would turn a finished render into a failure when a suitable format exists. Another route is to write RF64 for every .wav file, but that would change the format of short files that work today, and some programs that read plain WAV do not read RF64. Switching only when the size demands it leaves ordinary output alone.

The decision needs the number of bytes per sample as well as the libsndfile subtype. The present switch maps the encoding to a subtype only. A second switch for the widths would be a second list to keep in step, so I prefer one function, StorageOf, that returns both values as a small struct. The subtypes stay as they are, and the widths are 2, 3, 4 and 8 bytes for kPcm16, kPcm24, kFloat and kDouble.

The order of the steps matters. kDefault is turned into kPcm24 for FLAC or kFloat otherwise before the switch runs, and the size check has to come after that, because the width depends on the final encoding. The comment there speaks of the switch and its kDefault case, so it has to refer to StorageOf instead. StorageOf still covers kDefault by falling through to the float layout, which matches the initial value that subtype has now.

The limit itself needs some slack. The 32-bit field also covers the header chunks, so comparing the sample bytes alone with 4294967295 would be slightly too generous. I set aside 65536 bytes for everything that is not samples, which should be far more than libsndfile needs. The sample data may then take up to 4294901759 bytes. A file just under the true maximum becomes RF64 a little early, which is harmless compared with a wrong header.

For stereo doubles the boundary is easy to work out. 268431359 frames make 4294901744 bytes and stay plain WAV, while 268431360 frames make 4294901760 bytes, one more than allowed, and become RF64. At 48000 Hz that is a little over 93 minutes. The two-hour example above is well past it and gets SF_FORMAT_RF64 with the same SF_FORMAT_DOUBLE subtype.

The same two hours written with kPcm16 take 4 bytes per frame, or 1382400000 bytes. That fits, so the container is SF_FORMAT_WAV both now and afterwards. This is why the choice has to depend on the encoding and not on duration alone. The product is computed in int64_t, so the check does not run into the very overflow that it guards against.

FLAC must not enter this path. Its compressed size is unknown beforehand, and it does not carry WAV's 32-bit size fields. The condition therefore requires container == SF_FORMAT_WAV before it considers the size. Because the container is settled before info.format is assigned, sf_format_check examines the format that is really going to be opened, and that still happens before an existing file could be emptied.

The channel count and the frame count are currently fetched just before the interleaving buffer is allocated. The size check needs both earlier, so they move up, together with the comment that the first channel sets the length. info.channels can then use nch as well. The buffer and the loop keep working from the same two values.

A run-time test at the boundary would need more than 4 GiB of samples in memory and as much on disk, which is too heavy for a normal suite. I therefore make FitsPlainWav constexpr and pin both sides of the stereo double boundary with static_assert. An ordinary test can still check that a short .wav file begins with RIFF, and a manual run with an oversized recording should check that its file begins with RF64 and reads back at full length.

@@ -3,6 +3,8 @@
  * frames and one vector per channel. Both directions work through a buffer of kChunkFrames frames,
  * so that buffer does not grow with the recording. Failures come back as false with a message; a
  * failed read may leave partial samples in audio, and a failed write a partial file.
+ * A .wav recording too big for the 32-bit sizes of plain WAV is written as RF64, its 64-bit
+ * relative, under the same name.
  */
 #include "tools/host/AudioFile.h"
 
@@ -30,6 +32,46 @@
 }
 
 constexpr sf_count_t kChunkFrames = 8192;
+
+// How an encoding is stored: libsndfile's name for it, and the bytes one sample takes in a WAV
+// file.
+struct SampleStorage
+{
+  int subtype;
+  int bytesPerSample;
+};
+
+// kDefault depends on the container, so the caller resolves it first; here it counts as float.
+SampleStorage StorageOf(SampleEncoding encoding)
+{
+  switch (encoding)
+  {
+    case SampleEncoding::kPcm16: return {SF_FORMAT_PCM_16, 2};
+    case SampleEncoding::kPcm24: return {SF_FORMAT_PCM_24, 3};
+    case SampleEncoding::kFloat: return {SF_FORMAT_FLOAT, 4};
+    case SampleEncoding::kDouble: return {SF_FORMAT_DOUBLE, 8};
+    case SampleEncoding::kDefault: break;
+  }
+  return {SF_FORMAT_FLOAT, 4};
+}
+
+// The largest size that the 32-bit fields of a plain WAV header can state.
+constexpr int64_t kMaxWavBytes = 0xFFFFFFFF;
+
+// That size covers the header chunks too. This is more than they need, so a recording close to
+// the limit becomes RF64 slightly early rather than too late.
+constexpr int64_t kWavHeaderReserve = 65536;
+
+// Whether the samples, stored at the given width, leave a plain WAV header able to state its sizes.
+constexpr bool FitsPlainWav(int64_t frames, int channels, int bytesPerSample)
+{
+  return frames * channels * bytesPerSample <= kMaxWavBytes - kWavHeaderReserve;
+}
+
+// Pinned at compile time, because a test with real files would need over 4 GiB of samples. Both
+// are stereo doubles, a little over 93 minutes at 48 kHz.
+static_assert(FitsPlainWav(268431359, 2, 8), "the last length that fits must stay plain WAV");
+static_assert(!FitsPlainWav(268431360, 2, 8), "one frame more must no longer fit plain WAV");
 
 }  // namespace
 
@@ -90,22 +132,24 @@
     *error = "cannot write '" + path + "': the output file name must end in .wav or .flac";
     return false;
   }
-  // Resolved before the switch, so its kDefault case is not reached.
+  // Resolved before StorageOf, which does not know the container. The size check below needs the
+  // final encoding as well.
   if (encoding == SampleEncoding::kDefault)
     encoding = container == SF_FORMAT_FLAC ? SampleEncoding::kPcm24 : SampleEncoding::kFloat;
-  int subtype = SF_FORMAT_FLOAT;
-  switch (encoding)
-  {
-    case SampleEncoding::kPcm16: subtype = SF_FORMAT_PCM_16; break;
-    case SampleEncoding::kPcm24: subtype = SF_FORMAT_PCM_24; break;
-    case SampleEncoding::kFloat: subtype = SF_FORMAT_FLOAT; break;
-    case SampleEncoding::kDouble: subtype = SF_FORMAT_DOUBLE; break;
-    case SampleEncoding::kDefault: break;
-  }
+  const SampleStorage storage = StorageOf(encoding);
+
+  const int nch = audio.NumChannels();
+  // The first channel sets the length, so the others must be at least as long.
+  const int64_t frames = audio.NumFrames();
+  // Two hours of 48 kHz stereo fit as 16-bit integers but not as doubles. FLAC does not have
+  // WAV's 32-bit sizes, so it is left alone.
+  if (container == SF_FORMAT_WAV && !FitsPlainWav(frames, nch, storage.bytesPerSample))
+    container = SF_FORMAT_RF64;
+
   SF_INFO info{};
   info.samplerate = audio.sampleRate;
-  info.channels = audio.NumChannels();
-  info.format = container | subtype;
+  info.channels = nch;
+  info.format = container | storage.subtype;
   // Checked before opening for writing, which would empty an existing file. FLAC with float
   // samples, for example, stops here.
   if (!sf_format_check(&info))
@@ -122,9 +166,6 @@
   // Integer formats clip instead of wrapping around.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
-  const int nch = audio.NumChannels();
-  // The first channel sets the length, so the others must be at least as long.
-  const int64_t frames = audio.NumFrames();
   std::vector<double> interleaved(static_cast<size_t>(kChunkFrames) * nch);
   bool ok = true;
   for (int64_t start = 0; start < frames && ok; start += kChunkFrames)
